The profiler stage tests look at only part of what BuildProfilerView produces. In the six-mark frame they read one row name and one share out of five rows, and no button label or value written back into the marks. Every call also uses the same indent, so a bar that ignores it would pass. I want each stage's name, duration, share and label checked in frames with stages. I also want cases for button widths in unequal stages, a different indent, empty stages at either end, and marks that are laid out a second time.

BuildProfilerView has three outputs: the elapsed and fraction values it writes back into the marks, the table rows, and the buttons of the stage bar. All three describe the same stages, so a useful test compares them stage by stage. The present tests pick single values out of this result, and most of what the profiler window shows for a frame with several stages goes unchecked.

The six-mark frame shows this best. Its clocks are 0, 3, 3, 5, 9 and 12, so the five stages last 3, 0, 2, 4 and 3 ms out of 12. The present row checks ask for five rows, for the name ShadowMapPoint in row 1 and for the share 33.3 % in row 3. If the Skymap row said 3 ms where it should say 2 ms, those three checks would still pass. Nothing there compares the marks that the call has just filled in, either.

The write-back is compared directly in the two-mark test, where marks[1] must have elapsed 10 and fraction 1.0. That is the one frame in which a fraction computed against the wrong total is hard to notice, because the single stage is the whole frame. Fractions such as 2/12 and 4/12 say much more about the division.

The indent is a second gap. The header says the bar starts 1.5 indents in, yet every call passes 20.0f, which always gives 30. An implementation that starts at a constant 30 would satisfy every present expectation. One call with a different indent is enough to rule that out.

I want one helper, ExpectStages, that takes the marks, the view and a table of expected stages. Each table entry holds a name, the elapsed milliseconds, the fraction and the share as text. The helper compares the mark, the row and, for a stage that took time, the button label. The alternative is to write out eight or so expectations per stage in each test, but that buries the few numbers that matter, and it invites the partial selection that the tests suffer from now.

The share stays a string in the table and is not derived from the fraction. If the helper formatted the fraction itself, it would repeat the rounding it is meant to check. With literal text, the Skymap stage must read 16.7 and the Render stage 33.3, and a reader can verify both by hand. The helper does add the units and the label layout, so the two-mark test keeps its literal label "PostProcess\n10ms (100.0%)" as an independent anchor for that format.

A stage of no length has a row but no button, so row indices and button indices drift apart after the first empty stage. The helper therefore keeps a separate button counter, which it advances only for stages whose elapsed time is not zero. At the end it requires the counter to equal the number of buttons, so a surplus button fails as surely as a missing one. The size checks at the top are ASSERTs, because indexing past a short vector would crash the test program and hide the useful message.

The marks have one entry more than the stages, since the first mark only opens the frame. The header says that the marks after the first are filled, so the helper also expects elapsed and fraction of marks[0] to stay at zero, the value with which Marks creates them. SCOPED_TRACE adds the stage name to a failure, which matters once the comparison runs in a loop.

For the frame in which all six clocks are 7, the present loop requires 0 ms and 0.0 % in each row but never looks at the names. A table of five zero stages keeps those checks and adds the names, and it also requires the stored fractions to be zero. That last point is useful because the total is zero here, and an unguarded division would leave a value that is not a number. For the empty vector I also want the buttons checked, since the present line looks only at the rows.

Button widths need a case of their own. I choose clocks 20, 32, 32 and 36, which give a 16 ms frame with stages of 12, 0 and 4 ms. The fractions are 0.75, 0 and 0.25, all exact in binary, and with 320 pixels the widths are 240 and 80. With an indent of 10 the first button starts at 15 and the second at 255. Whole-pixel results mean that the test does not depend on how an implementation might round a position.

The same frame says something about colour. It has four marks, so its two visible stages end at marks 1 and 3 of 4, which are the positions 0.25 and 0.75 and hence cyan and yellow. The empty stage between them has no button, but it must still count towards the position. If the colour followed the button index, the second button would be green where yellow is expected.

Empty stages at the ends of the frame are a separate edge. With clocks 5, 5, 13 and 13 the only stage that takes time is the middle one, at 8 ms. It must fill the bar from 30 over its full 300 pixels, and it is green because it ends at mark 2 of 4. Layout code that treats the first or the last stage specially is most likely to go wrong here, for example by reserving space for a stage that has no button.

The last case calls the function twice on the same vector. Clocks 0, 6 and 8 give 6 and 2 ms with fractions 0.75 and 0.25. Moving the final clock to 24 must then give 6 and 18 ms with 0.25 and 0.75. Because the function writes into its argument, the second call starts with old values in elapsed and fraction. An implementation that added to them would report 12 ms for Render, while the header's wording asks for values that come from the clocks alone.

None of this needs anything from the program beyond what its headers already declare. No present expectation is weakened: where the table replaces single checks, it compares the same values and more. I do not add expectations for the colour in a StageRow, because neither the header comment nor the neighbouring checks say what it should be. The comment at the top of the file gets a mention of the helper, since it already explains why the marks are passed as non-const vectors.

@@ -2,7 +2,8 @@
  * Tests the info window's helpers without drawing: thousands grouping, the profiler's stage
  * buttons and rows built from clock marks, the polygon and vertex count labels, and the ring of
  * plotted samples. BuildProfilerView writes each mark's elapsed time and fraction back into the
- * vector it is given, which is why the marks are passed as non-const vectors. StepPlotRecord
+ * vector it is given, which is why the marks are passed as non-const vectors. ExpectStages checks
+ * those values together with the rows and the button labels, stage by stage. StepPlotRecord
  * stores a value and returns whether to draw this frame, along with the offset from which the ring
  * is read oldest first.
  */
@@ -24,6 +25,46 @@
     for (const auto& [name, clock] : list)
         marks.push_back({name, clock, 0.0f, 0});
     return marks;
+}
+
+// One stage as it should appear in its mark, its row and, if it took any time, its button.
+struct ExpectedStage
+{
+    std::string name;
+    int32_t elapsed;
+    float fraction;
+    std::string share; // the percentage as shown, without its sign: "33.3"
+};
+
+// Compares every stage with the marks, rows and button labels. The first mark only opens the frame,
+// so stage i ends at mark i + 1.
+void ExpectStages(const std::vector<ProfilerMark>& marks, const ProfilerView& view,
+                  const std::vector<ExpectedStage>& expected)
+{
+    ASSERT_EQ(marks.size(), expected.size() + 1);
+    ASSERT_EQ(view.rows.size(), expected.size());
+    EXPECT_EQ(marks[0].elapsed, 0);
+    EXPECT_FLOAT_EQ(marks[0].fraction, 0.0f);
+
+    // Stages of no length have a row but no button, so the buttons are counted separately.
+    size_t button = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const ExpectedStage& stage = expected[i];
+        SCOPED_TRACE(stage.name);
+        const std::string ms = std::to_string(stage.elapsed);
+        EXPECT_EQ(marks[i + 1].elapsed, stage.elapsed);
+        EXPECT_FLOAT_EQ(marks[i + 1].fraction, stage.fraction);
+        EXPECT_EQ(view.rows[i].name, stage.name);
+        EXPECT_EQ(view.rows[i].elapsed, ms + " ms");
+        EXPECT_EQ(view.rows[i].share, stage.share + " %");
+        if (stage.elapsed == 0)
+            continue;
+        ASSERT_LT(button, view.buttons.size());
+        EXPECT_EQ(view.buttons[button].label, stage.name + "\n" + ms + "ms (" + stage.share + "%)");
+        ++button;
+    }
+    EXPECT_EQ(view.buttons.size(), button);
 }
 
 // The samples in the order the plot draws them, oldest first.
@@ -55,8 +96,7 @@
     const ProfilerView view = BuildProfilerView(marks, 300.0f, 20.0f);
     // Elapsed is 110 - 100 = 10; the one stage covers the whole span, so its fraction is 1 and its
     // share 100.0%.
-    EXPECT_EQ(marks[1].elapsed, 10);
-    EXPECT_FLOAT_EQ(marks[1].fraction, 1.0f);
+    ExpectStages(marks, view, {{"PostProcess", 10, 1.0f, "100.0"}});
     ASSERT_EQ(view.buttons.size(), 1u);
     EXPECT_EQ(view.buttons[0].label, "PostProcess\n10ms (100.0%)");
     EXPECT_FLOAT_EQ(view.buttons[0].x, 30.0f);
@@ -75,12 +115,12 @@
         {{"Start", 7}, {"ShadowMapDir", 7}, {"ShadowMapPoint", 7}, {"Skymap", 7}, {"Render", 7}, {"PostProcess", 7}});
     const ProfilerView view = BuildProfilerView(same, 300.0f, 20.0f);
     EXPECT_TRUE(view.buttons.empty());
-    ASSERT_EQ(view.rows.size(), 5u);
-    for (const StageRow& row : view.rows)
-    {
-        EXPECT_EQ(row.elapsed, "0 ms");
-        EXPECT_EQ(row.share, "0.0 %");
-    }
+    ExpectStages(same, view,
+                 {{"ShadowMapDir", 0, 0.0f, "0.0"},
+                  {"ShadowMapPoint", 0, 0.0f, "0.0"},
+                  {"Skymap", 0, 0.0f, "0.0"},
+                  {"Render", 0, 0.0f, "0.0"},
+                  {"PostProcess", 0, 0.0f, "0.0"}});
 
     // With one mark or none there is no interval, so there are no stages at all.
     std::vector<ProfilerMark> single = Marks({{"Start", 7}});
@@ -88,7 +128,9 @@
     EXPECT_TRUE(lone.buttons.empty());
     EXPECT_TRUE(lone.rows.empty());
     std::vector<ProfilerMark> none;
-    EXPECT_TRUE(BuildProfilerView(none, 300.0f, 20.0f).rows.empty());
+    const ProfilerView empty = BuildProfilerView(none, 300.0f, 20.0f);
+    EXPECT_TRUE(empty.buttons.empty());
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 TEST(ProfilerStages, ButtonsTileTheBarWithoutGapsAndRunBlueToRed)
@@ -98,9 +140,13 @@
     const float avail = 333.0f;
     const ProfilerView view = BuildProfilerView(marks, avail, 20.0f);
     ASSERT_EQ(view.buttons.size(), 4u) << "the empty point-shadow stage has no button";
-    EXPECT_EQ(view.rows.size(), 5u);
-    EXPECT_EQ(view.rows[1].name, "ShadowMapPoint");
-    EXPECT_EQ(view.rows[3].share, "33.3 %");
+    // The frame runs 12 ms, and the shares are rounded to one decimal.
+    ExpectStages(marks, view,
+                 {{"ShadowMapDir", 3, 0.25f, "25.0"},
+                  {"ShadowMapPoint", 0, 0.0f, "0.0"},
+                  {"Skymap", 2, 2.0f / 12.0f, "16.7"},
+                  {"Render", 4, 4.0f / 12.0f, "33.3"},
+                  {"PostProcess", 3, 0.25f, "25.0"}});
 
     EXPECT_FLOAT_EQ(view.buttons.front().x, 30.0f);
     // Each button starts where the one before it ends, and the last one ends at 30 + avail, so the
@@ -122,6 +168,48 @@
     EXPECT_EQ(StageColor(1.0f), glm::vec4(1, 0, 0, 1));
 }
 
+TEST(ProfilerStages, WidthsFollowTheSharesAndTheBarStartsAtTheGivenIndent)
+{
+    // The frame runs 36 - 20 = 16 ms, so the shares are exact quarters and the widths whole pixels.
+    std::vector<ProfilerMark> marks = Marks({{"Start", 20}, {"ShadowMapDir", 32}, {"Skymap", 32}, {"Render", 36}});
+    const ProfilerView view = BuildProfilerView(marks, 320.0f, 10.0f);
+    ExpectStages(marks, view,
+                 {{"ShadowMapDir", 12, 0.75f, "75.0"}, {"Skymap", 0, 0.0f, "0.0"}, {"Render", 4, 0.25f, "25.0"}});
+    ASSERT_EQ(view.buttons.size(), 2u);
+    // One and a half indents of 10 put the start at 15.
+    EXPECT_FLOAT_EQ(view.buttons[0].x, 15.0f);
+    EXPECT_FLOAT_EQ(view.buttons[0].width, 240.0f);
+    EXPECT_FLOAT_EQ(view.buttons[1].x, 255.0f);
+    EXPECT_FLOAT_EQ(view.buttons[1].width, 80.0f);
+    // Marks 1 and 3 of 4 sit at 0.25 and 0.75; the stage without a button still counts.
+    EXPECT_EQ(view.buttons[0].color, glm::vec4(0, 1, 1, 1));
+    EXPECT_EQ(view.buttons[1].color, glm::vec4(1, 1, 0, 1));
+}
+
+TEST(ProfilerStages, EmptyStagesAtEitherEndLeaveTheWholeBarToTheRest)
+{
+    std::vector<ProfilerMark> marks = Marks({{"Start", 5}, {"ShadowMapDir", 5}, {"Render", 13}, {"PostProcess", 13}});
+    const ProfilerView view = BuildProfilerView(marks, 300.0f, 20.0f);
+    ExpectStages(marks, view,
+                 {{"ShadowMapDir", 0, 0.0f, "0.0"}, {"Render", 8, 1.0f, "100.0"}, {"PostProcess", 0, 0.0f, "0.0"}});
+    ASSERT_EQ(view.buttons.size(), 1u);
+    EXPECT_FLOAT_EQ(view.buttons[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(view.buttons[0].width, 300.0f);
+    EXPECT_EQ(view.buttons[0].color, glm::vec4(0, 1, 0, 1)) << "mark 2 of 4 sits halfway: green";
+}
+
+TEST(ProfilerStages, ASecondLayoutReplacesTheValuesOfTheFirst)
+{
+    std::vector<ProfilerMark> marks = Marks({{"Start", 0}, {"Render", 6}, {"PostProcess", 8}});
+    const ProfilerView first = BuildProfilerView(marks, 300.0f, 20.0f);
+    ExpectStages(marks, first, {{"Render", 6, 0.75f, "75.0"}, {"PostProcess", 2, 0.25f, "25.0"}});
+
+    // Only the last clock moves: Render keeps its 6 ms but is now a quarter of 24 ms.
+    marks[2].clock = 24;
+    const ProfilerView second = BuildProfilerView(marks, 300.0f, 20.0f);
+    ExpectStages(marks, second, {{"Render", 6, 0.25f, "25.0"}, {"PostProcess", 18, 0.75f, "75.0"}});
+}
+
 TEST(ProfilerStages, CountsShowPolygonsAsAThirdOfTheVertices)
 {
     // 10 / 3 truncates to 3, and 3000000 / 3 gives 1,000,000.
